The report print tests open two of the nine print windows, with two result rows on what is probably a single page. The expected result name is guessed from "MinXi" in the class name, although only the delivery detail window uses 明细表. Run each of the nine windows and check its title, its result name and its printed rows. Also cover a result spanning several pages, "重显报表" after new data, a template that does not load, every zoom level offered, and cancelled exports. Exported HTML, XML and RTF must contain the rows, the JPG must load as an image, and the PDF text should be checked where pdftotext exists.

The nine report print windows are one class driven by a row of a table, so what can go wrong in a single window is mostly its row: the caption, the name of the result data set, or the condition fields. The data rows of detailWindowBindsOnlyItsOwnName use just two class names, TFrmSonHuoMinXiDuiZangDaYin and TFrmSonHuoDanJuDuiZangDaYin. A wrong caption or result name in one of the other rows would go unnoticed there.

The last check of that test also encodes a rule that does not hold in general. It expects 明细表 whenever the class name contains MinXi and 主表 otherwise. The configuration header says that 明细表 belongs to the delivery detail window alone, while the table also has rows such as XiaoSouMinXiAnRiQi, whose class name probably contains MinXi as well. For TFrmSonHuoMinXiDuiZangDaYin the substring rule gives the right answer by luck; for a sales detail window it would demand 明细表 where the row says 主表.

I therefore state the expected name as data. The three existing rows get an ownName column holding 明细表, 明细表 and 主表, and the comparison uses that value. For those three rows the old expression and the new column give the same expected text, so the check stays as strict as it is, and the misleading rule disappears together with its comment.

For the full set I add a separate data-driven test that takes its rows from BaoBiaoDaYinBiao(). A hand-written list of nine class names would be the obvious alternative, but a window added to the table would then be missed. I do not read the expected result name from resultName, because comparing the window with the value it was built from would only show that the value was copied. The expectation is written out instead: the one delivery detail class gets 明细表, and every other class gets 主表. The title, on the other hand, is compared with the row's caption, since the point there is that the window shows its own row's caption.

The template needs some freedom for this. The present listTemplate always prints 单据编号 in the master band and 往来单位名称 in the title. Both are aliases, and 单据编号 probably depends on the result column set of each window. A window whose column set has no such column could not resolve it, even though the test's result table always has a DJBH column. The data source interface resolves an alias first and the field name after it, so the new test asks for DJBH directly. The field and the title become parameters whose defaults are exactly today's texts, so existing calls still produce the same template.

The window helper has a similar assumption. It writes 华东五金 to cond[tj.indexOf("WangLaiDanWeiMin")]. The condition fields depend on the window's groups, and indexOf returns -1 when a field is absent. For the delivery windows the index is valid. For a window without the partner group it would be cond[-1], which is out of range for the list. I set the value only when the index is not negative. The new test looks at the same table beforehand: with the field present, the title line must read 条件：华东五金, and without it the template prints the fixed text 无往来单位, which must appear instead. Either way the title band is checked.

While in the helper I also drop the expression that falls back to the first table row when row is null. By that point *row has already been dereferenced to construct the window, so the fallback cannot help; it only suggests a tolerance that does not exist. Writing the template file moves into a small function of its own, because several tests need to give an open window a second template under another name.

That second template lets the nine-window test cover the negative case cheaply. After the report has printed with the window's own name, the test points MuBanFile at a template bound to the other name and calls ShowReport again. The title must still be there, and 行No-2 must not. For the delivery detail window the first template is bound to 明细表 and the second to 主表; for the other windows it is the reverse.

The helper always hands over No-1 and No-2, which at 20 pixels each cannot fill an A4 page. A result table of any length, built from No-1 up to the requested count, replaces those fixed rows, with two as the default. With 200 rows the master band needs 4000 pixels, while 297 mm at 96 dpi is roughly 1122 pixels, so the report must break into several pages. I collect the texts that start with 行 across the pages and compare the whole list with 行No-1 to 行No-200 in order, which catches a row lost or repeated at a page break. I do not pin the exact page count, because that depends on margin handling that this test is not about. The same test moves the preview to the last and first page and tries to go past each end, where the preview's declared clamping must keep it.

"重显报表" is only checked for its presence on the toolbar today. The useful behaviour is that it prepares the report again from the current data. After a first ShowReport with two rows, the test hands over three. The prepared pages must not contain 行No-3 until the action runs, and must contain it afterwards, both in prepared() and in the report held by the preview. Checking before the trigger matters, because otherwise a window that redrew by itself would also pass.

A template that does not load is the other untested path. ShowReport is declared to return false and to say so, so the test gives it bytes that are not XML and expects false and at least one message. I do not fix the wording or the number of messages, since neither follows from the declaration. The same window then gets a good template and must print without a further message, so a failure does not leave it unusable.

For zoom, only 250% and 10% are set explicitly. The box has nine entries, and the loop sets each of them by its text and compares the preview with the number before the percent sign divided by 100. An entry of 75%, for example, would have to give 0.75. I use setCurrentText as the two present checks do, so the loop goes through the same signal path.

The export test currently reads 16 bytes and compares only the start. An HTML file consisting of a doctype and an empty body would pass. Reading the whole file keeps the check on the start and allows more: the HTML, XML and RTF files must contain No-1 and No-2. I look for the ASCII part of the text because RTF probably escapes the Chinese character before it. The xlsx file is a zip container, so its rows are not readable as bytes and it keeps just the check on its start. The JPG must load as a QImage, and the PDF text is checked when pdftotext is installed, the condition that havePdfToText tests.

Finally, cancelling an export has no test, although an empty file name means cancel in the dialog seam. The new test queues one empty name per menu entry and requires that the entry takes it, that no box finds itself without an answer, that no message appears, and that the output directory holds the same files as before. Comparing the directory listing is better than looking for particular names, because a cancelled export could otherwise leave a file under a name the test does not expect.

@@ -6,24 +6,26 @@
 #include "ReportPreview.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
 
-// A one-band template printing the first field of the named data set per row.
-QByteArray listTemplate(const QString &dataSet)
-{
-    // The title band prints the 往来单位名称 field of 统计条件, and the master band, bound to the given
-    // name, prints "行" plus each row's 单据编号; so "行No-2" appears only if the window binds that
-    // name.
+// A template printing a title line and one field of the named data set per row.
+QByteArray listTemplate(const QString &dataSet, const QString &field = QStringLiteral("单据编号"),
+                        const QString &title = QStringLiteral("条件：[统计条件.&#34;往来单位名称&#34;]"))
+{
+    // The title band prints the title, by default with the 往来单位名称 field of 统计条件, and the
+    // master band, bound to the given name, prints "行" plus each row's field; so "行No-2" appears
+    // only if the window binds that name.
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport><TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297">
-<TfrxReportTitle Name="T" Height="20" Top="0" Width="700"><TfrxMemoView Name="C" Width="700" Height="20" Memo.UTF8="条件：[统计条件.&#34;往来单位名称&#34;]"/></TfrxReportTitle>
+<TfrxReportTitle Name="T" Height="20" Top="0" Width="700"><TfrxMemoView Name="C" Width="700" Height="20" Memo.UTF8="%3"/></TfrxReportTitle>
 <TfrxMasterData Name="M" Height="20" Top="30" Width="700" DataSetName="%1">
-<TfrxMemoView Name="R" Width="300" Height="20" Memo.UTF8="行[%1.&#34;单据编号&#34;]"/>
+<TfrxMemoView Name="R" Width="300" Height="20" Memo.UTF8="行[%1.&#34;%2&#34;]"/>
 </TfrxMasterData></TfrxReportPage></TfrxReport>)")
-        .arg(dataSet)
+        .arg(dataSet, field, title)
         .toUtf8();
 }
 
@@ -34,6 +36,16 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// A result table with one DJBH column holding No-1, No-2 ... up to the given number of rows.
+MemTable resultTable(int rows)
+{
+    MemTable result;
+    result.addColumn(QStringLiteral("DJBH"), FieldType::String, 50);
+    for (int i = 1; i <= rows; ++i)
+        result.appendRow({QStringLiteral("No-%1").arg(i)});
+    return result;
 }
 
 }   // namespace
@@ -50,12 +62,19 @@
 
     void detailWindowBindsOnlyItsOwnName_data();
     void detailWindowBindsOnlyItsOwnName();
+    void everyWindowPrintsItsResult_data();
+    void everyWindowPrintsItsResult();
+    void longResultFillsPages();
+    void reshowTakesNewData();
+    void brokenTemplateIsSaid();
     void toolbarAndZoom();
     void printButton();
     void exportsWriteTheirFormats();
+    void cancelledExportsWriteNothing();
 
 private:
-    std::unique_ptr<TFrmBaoBiaoDaYinBase> window(const char *className, const QByteArray &tpl);
+    QString writeTemplate(const QString &name, const QByteArray &tpl);
+    std::unique_ptr<TFrmBaoBiaoDaYinBase> window(const char *className, const QByteArray &tpl, int rows = 2);
 
     // Created once in initTestCase and shared by every test.
     std::unique_ptr<TestInstall> m_install;
@@ -88,30 +107,32 @@
     m_dialogs.reset();
 }
 
-std::unique_ptr<TFrmBaoBiaoDaYinBase> tst_BaoBiaoDaYinBase::window(const char *className, const QByteArray &tpl)
+// Writes a template into this test's temporary directory and returns its path.
+QString tst_BaoBiaoDaYinBase::writeTemplate(const QString &name, const QByteArray &tpl)
+{
+    const QString file = m_out->filePath(name);
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(tpl);
+    return file;
+}
+
+std::unique_ptr<TFrmBaoBiaoDaYinBase> tst_BaoBiaoDaYinBase::window(const char *className, const QByteArray &tpl,
+                                                                   int rows)
 {
     // Looks up the window's configuration row by its class name.
     const BaoBiaoDaYinPeiZhi *row = BaoBiaoDaYinPeiZhiOf(QString::fromLatin1(className));
     auto w = std::make_unique<TFrmBaoBiaoDaYinBase>(*row);
-    // The template is written into this test's temporary directory as t<m_n>.fr3.
-    const QString file = m_out->filePath(QStringLiteral("t%1.fr3").arg(m_n));
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(tpl);
-    f.close();
-    w->MuBanFile = file;
-    // The result table has one DJBH column and two rows, so a bound master band prints No-1 and
-    // No-2.
-    MemTable result;
-    result.addColumn(QStringLiteral("DJBH"), FieldType::String, 50);
-    result.appendRow({QStringLiteral("No-1")});
-    result.appendRow({QStringLiteral("No-2")});
-    w->SetZhuBiao(result);
-    MemTable tj = TiaoJianBiao(row ? *row : *BaoBiaoDaYinBiao()[0]);
+    w->MuBanFile = writeTemplate(QStringLiteral("t%1.fr3").arg(m_n), tpl);
+    // With the default of two rows a bound master band prints No-1 and No-2.
+    w->SetZhuBiao(resultTable(rows));
+    MemTable tj = TiaoJianBiao(*row);
     // A single condition row where only WangLaiDanWeiMin is set, to "华东五金", for the title band to
-    // print.
+    // print; a window without the partner conditions gets a row of nulls.
     QVariantList cond(tj.columnCount());
-    cond[tj.indexOf(QStringLiteral("WangLaiDanWeiMin"))] = QStringLiteral("华东五金");
+    const int partner = tj.indexOf(QStringLiteral("WangLaiDanWeiMin"));
+    if (partner >= 0)
+        cond[partner] = QStringLiteral("华东五金");
     tj.appendRow(cond);
     w->SetTiaoJian(tj);
     w->SetOtherCds();
@@ -123,14 +144,15 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("dataSet");
     QTest::addColumn<bool>("binds");
-    // Each row gives the window class, the name the template's master band uses, and whether that
-    // band should print data.
+    QTest::addColumn<QString>("ownName");
+    // Each row gives the window class, the name the template's master band uses, whether that
+    // band should print data, and the name the window gives its result.
     QTest::newRow("detail window, 明细表") << "TFrmSonHuoMinXiDuiZangDaYin"
-                                           << "明细表" << true;
+                                           << "明细表" << true << "明细表";
     QTest::newRow("detail window, 主表") << "TFrmSonHuoMinXiDuiZangDaYin"
-                                         << "主表" << false;
+                                         << "主表" << false << "明细表";
     QTest::newRow("note window, 主表") << "TFrmSonHuoDanJuDuiZangDaYin"
-                                       << "主表" << true;
+                                       << "主表" << true << "主表";
 }
 
 void tst_BaoBiaoDaYinBase::detailWindowBindsOnlyItsOwnName()
@@ -138,15 +160,107 @@
     QFETCH(QString, window);
     QFETCH(QString, dataSet);
     QFETCH(bool, binds);
+    QFETCH(QString, ownName);
     auto w = this->window(window.toLatin1().constData(), listTemplate(dataSet));
     QVERIFY(w->ShowReport());
     // texts(0) is the text of the first prepared page.
     const QStringList texts = w->prepared().texts(0);
     QCOMPARE(texts.contains(QStringLiteral("行No-2")), binds);
     QVERIFY(texts.contains(QStringLiteral("条件：华东五金")));
-    // The data set is named 明细表 for a MinXi class and 主表 otherwise.
-    QCOMPARE(w->zbDataSet().userName(),
-             window.contains(QStringLiteral("MinXi")) ? QStringLiteral("明细表") : QStringLiteral("主表"));
+    QCOMPARE(w->zbDataSet().userName(), ownName);
+}
+
+void tst_BaoBiaoDaYinBase::everyWindowPrintsItsResult_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("otherName");
+    // Only the delivery detail window calls its result 明细表; the sales detail windows do not.
+    for (const BaoBiaoDaYinPeiZhi *row : BaoBiaoDaYinBiao()) {
+        const bool detail = qstrcmp(row->className, "TFrmSonHuoMinXiDuiZangDaYin") == 0;
+        QTest::newRow(row->className) << row->className << (detail ? "明细表" : "主表")
+                                      << (detail ? "主表" : "明细表");
+    }
+}
+
+void tst_BaoBiaoDaYinBase::everyWindowPrintsItsResult()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, ownName);
+    QFETCH(QString, otherName);
+    const BaoBiaoDaYinPeiZhi *row = BaoBiaoDaYinPeiZhiOf(className);
+    QVERIFY(row != nullptr);
+    // Fields are addressed by name here: the aliases depend on the window's column set.
+    const QString field = QStringLiteral("DJBH");
+    const bool partner = TiaoJianBiao(*row).indexOf(QStringLiteral("WangLaiDanWeiMin")) >= 0;
+    const QString title = partner ? QStringLiteral("条件：[统计条件.&#34;WangLaiDanWeiMin&#34;]")
+                                  : QStringLiteral("无往来单位");
+    const QString titleText = partner ? QStringLiteral("条件：华东五金") : title;
+
+    auto w = window(row->className, listTemplate(ownName, field, title));
+    QCOMPARE(w->windowTitle(), QString::fromUtf8(row->caption));
+    QCOMPARE(w->zbDataSet().userName(), ownName);
+    QVERIFY(w->ShowReport());
+    QStringList texts = w->prepared().texts(0);
+    QVERIFY(texts.contains(QStringLiteral("行No-1")));
+    QVERIFY(texts.contains(QStringLiteral("行No-2")));
+    QVERIFY(texts.contains(titleText));
+
+    // A template bound to the other name gets the title but no rows.
+    w->MuBanFile = writeTemplate(QStringLiteral("other.fr3"), listTemplate(otherName, field, title));
+    QVERIFY(w->ShowReport());
+    texts = w->prepared().texts(0);
+    QVERIFY(!texts.contains(QStringLiteral("行No-2")));
+    QVERIFY(texts.contains(titleText));
+}
+
+void tst_BaoBiaoDaYinBase::longResultFillsPages()
+{
+    // 200 rows of 20 pixels are several times the height of the page.
+    auto w = window("TFrmSonHuoDanJuDuiZangDaYin", listTemplate(QStringLiteral("主表")), 200);
+    QVERIFY(w->ShowReport());
+    const int pages = int(w->prepared().pages.size());
+    QVERIFY(pages > 1);
+    QStringList expected, printed;
+    for (int i = 1; i <= 200; ++i)
+        expected << QStringLiteral("行No-%1").arg(i);
+    for (int page = 0; page < pages; ++page)
+        printed << w->prepared().texts(page).filter(QStringLiteral("行No-"));
+    QCOMPARE(printed, expected);
+    // The preview holds the same pages and stops at both ends.
+    QCOMPARE(w->preview()->pageCount(), pages);
+    w->preview()->lastPage();
+    w->preview()->nextPage();
+    QCOMPARE(w->preview()->currentPage(), pages - 1);
+    w->preview()->firstPage();
+    w->preview()->previousPage();
+    QCOMPARE(w->preview()->currentPage(), 0);
+}
+
+void tst_BaoBiaoDaYinBase::reshowTakesNewData()
+{
+    auto w = window("TFrmSonHuoDanJuDuiZangDaYin", listTemplate(QStringLiteral("主表")));
+    QVERIFY(w->ShowReport());
+    const QString added = QStringLiteral("行No-3");
+    w->SetZhuBiao(resultTable(3));
+    // The prepared pages stay as they are until the report is shown again.
+    QVERIFY(!w->prepared().texts(0).contains(added));
+    byText(w->toolBar()->actions(), QStringLiteral("重显报表"))->trigger();
+    QVERIFY(w->prepared().texts(0).contains(added));
+    QVERIFY(w->preview()->report().texts(0).contains(added));
+}
+
+void tst_BaoBiaoDaYinBase::brokenTemplateIsSaid()
+{
+    auto w = window("TFrmSonHuoDanJuDuiZangDaYin", "not a template");
+    QVERIFY(!w->ShowReport());
+    const auto said = m_dialogs->shown.size();
+    QVERIFY(said > 0);
+    // The same window prints once it has a good template, and says nothing more.
+    w->MuBanFile = writeTemplate(QStringLiteral("good.fr3"), listTemplate(QStringLiteral("主表")));
+    QVERIFY(w->ShowReport());
+    QVERIFY(w->prepared().texts(0).contains(QStringLiteral("行No-2")));
+    QCOMPARE(m_dialogs->shown.size(), said);
 }
 
 void tst_BaoBiaoDaYinBase::toolbarAndZoom()
@@ -171,6 +285,13 @@
     QCOMPARE(w->preview()->zoom(), 2.5);
     w->zoomBox()->setCurrentText(QStringLiteral("10%"));
     QCOMPARE(w->preview()->zoom(), 0.1);
+    // Every level the box offers reaches the preview.
+    for (int i = 0; i < w->zoomBox()->count(); ++i) {
+        const QString level = w->zoomBox()->itemText(i);
+        QVERIFY2(level.endsWith(u'%'), qPrintable(level));
+        w->zoomBox()->setCurrentText(level);
+        QCOMPARE(w->preview()->zoom(), level.chopped(1).toDouble() / 100);
+    }
 }
 
 void tst_BaoBiaoDaYinBase::printButton()
@@ -212,16 +333,20 @@
 {
     auto w = window("TFrmSonHuoDanJuDuiZangDaYin", listTemplate(QStringLiteral("主表")));
     QVERIFY(w->ShowReport());
-    // Each export entry, the file name queued for its save question, and the bytes the file must
-    // start with.
+    // Each export entry, the file name queued for its save question, the bytes the file must
+    // start with, and whether the rows can be read in the file as plain text.
     const struct {
         const char *entry;
         const char *file;
         QByteArray head;
+        bool plain;
     } cases[] = {
-        {"保存Xls格式(需要安装Excel)", "a.xlsx", "PK"}, {"保存XML格式(无需安装Excel)", "a.xml", "<?xml"},
-        {"保存HTML网页格式", "a.html", "<!DOCTYPE"},    {"保存RTF富文本格式", "a.rtf", "{\\rtf"},
-        {"保存JPG图像格式", "a.jpg", "\xff\xd8"},       {"保存PDF格式", "a.pdf", "%PDF"},
+        {"保存Xls格式(需要安装Excel)", "a.xlsx", "PK", false},
+        {"保存XML格式(无需安装Excel)", "a.xml", "<?xml", true},
+        {"保存HTML网页格式", "a.html", "<!DOCTYPE", true},
+        {"保存RTF富文本格式", "a.rtf", "{\\rtf", true},
+        {"保存JPG图像格式", "a.jpg", "\xff\xd8", false},
+        {"保存PDF格式", "a.pdf", "%PDF", false},
     };
     for (const auto &c : cases) {
         const QString path = m_out->filePath(QString::fromLatin1(c.file));
@@ -230,9 +355,15 @@
         byText(w->exportMenu()->actions(), QString::fromUtf8(c.entry))->trigger();
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), c.file);
-        // Only the first 16 bytes are read, which is enough for every expected start here.
-        QVERIFY2(f.read(16).startsWith(c.head), c.file);
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(bytes.startsWith(c.head), c.file);
+        // Only the ASCII part of the rows is looked for: RTF may escape the rest.
+        if (c.plain)
+            QVERIFY2(bytes.contains("No-1") && bytes.contains("No-2"), c.file);
     }
+    QVERIFY(!QImage(m_out->filePath(QStringLiteral("a.jpg"))).isNull());
+    if (havePdfToText())
+        QVERIFY(pdfText(m_out->filePath(QStringLiteral("a.pdf"))).contains(QStringLiteral("行No-2")));
     // Successful exports show no message.
     QVERIFY(m_dialogs->shown.isEmpty());
     // a file that cannot be written is said
@@ -242,5 +373,21 @@
     QCOMPARE(m_dialogs->shown.size(), 1);
 }
 
+void tst_BaoBiaoDaYinBase::cancelledExportsWriteNothing()
+{
+    auto w = window("TFrmSonHuoDanJuDuiZangDaYin", listTemplate(QStringLiteral("主表")));
+    QVERIFY(w->ShowReport());
+    const QStringList before = QDir(m_out->path()).entryList(QDir::Files);
+    for (QAction *a : w->exportMenu()->actions()) {
+        // An empty name cancels the save question; each entry asks it once.
+        m_dialogs->fileNames.enqueue(QString());
+        a->trigger();
+        QVERIFY2(m_dialogs->fileNames.isEmpty(), qPrintable(a->text()));
+    }
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), before);
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join(u'|')));
+    QCOMPARE(m_dialogs->unscripted, 0);
+}
+
 QTEST_MAIN(tst_BaoBiaoDaYinBase)
 #include "tst_BaoBiaoDaYinBase.moc"
